The sample dataset tests show how a download fails, but not that the user can recover from it. After a failed attempt, the only further attempt they make is scripted to fail as well. Nothing shows a later start installing the file in the same program, after an installed copy has been removed, or in a new program on the same data folder after a shutdown cut the transfer short. A start after a size or content refusal is not covered either. Please cover these cases, because trying again is what a user does next.

The failure test goes one step past the first error today. It scripts a status 500 with a 600 ms delay for the same path, posts a new start, and checks that the record has been reset. It then expects the text "HTTP Error 500: Internal Server Error". That proves a second attempt reaches the host, but this attempt fails too. A program that could never install anything after one failure, for example because some state of the broken transfer survives, would pass this test.

The same gap exists in three other places. The size test stops once it has checked whether the final file exists. The test with a file installed during the download stops once it has seen that the file is untouched. The shutdown test stops after it releases the host. Each ends where a user would press the button again.

The successful case needs the same checks in three of these tests, so I want one helper, `expect_new_start_installs`. It scripts a complete reply, posts the start, waits with `settled`, and compares the outcome. The outcome is state "done", `installed` true, an empty error, `received` and `total` equal to the body size, the exact bytes under `kName`, and no ".part" file. Repeating these checks inline would invite one of the copies to drift. The helper takes the data folder as its own parameter, because after the shutdown the new program works in a folder that its own `Served` object does not report.

In the failure test, the helper runs at the end of each case, on the same program and the same path. Take a 400-bar file, which is 14429 bytes: a 29-byte header line and 400 lines of 36 bytes. At present the last thing known about such a case is the 500 text. With the new lines, a third start answers "downloading" and ends as "done" with 14429 for both `received` and `total`. The error must be empty, so the 500 text may not linger. The configured digest has to be that of the body passed to the helper. The failing cases already run against the digest of the good file, so no setting has to change between attempts.

The size test needs something different. There the digest is taken from the very body that is refused, so a good file could not follow without starting a new program. I therefore check what does hold: a refused body may be requested again and ends with the same error, while an installed file makes the start answer "done". For a body of 1023 bytes, the second start answers "downloading" and the error is again "The downloaded file is empty." For a body of exactly `kSampleMaxBytes`, the answer is "done" and the error stays empty. The price is that the body one byte over the limit is transferred a second time, which I accept on a loopback connection.

In the test where a file appears during the download, the present comment says that the status reads "done" although the record says "error". I can make that visible by removing the file. The status should then give `installed` false, state "error" and the same error text as before. After that, the helper shows that the program is not stuck between the two states and installs the full body. I do not post a start while the file is still in place here, because I would then depend on that call leaving the record alone, and nothing promises that.

For the shutdown, the old process is gone, so recovery means a second program on the same folder. `ServeProcess` lets the environment passed in replace its own settings, including `TORVIK_DATA_DIR`, so I point the new program at `s.data()`. The first `Served` stays alive until the test ends, which keeps its temporary folder in place. The new one is declared later and is therefore destroyed first.

Progress is lost with the process, so the new program should begin with state "idle", `received` 0, `installed` false and an empty error. The helper then runs against the folder that the interrupted transfer used. I start this second program only after `h.host.release()`. The check that `stop()` breaks off a stalled transfer therefore keeps its meaning, and no paused reply is left waiting while the new request arrives.

The order of scripting matters as well. A reply must be in place before the start that leads to its request, so the helper scripts first and posts afterwards. In the tests that use it, the earlier download has already ended, either through `settled` or through the exit of the process. Replacing the reply for the path therefore cannot change a request that is still to be answered.

I deliberately leave out request counts in the new checks. The exact bytes and the progress numbers already show that a full transfer took place, and a count would also fix how the HTTP client treats a connection that was cut. The existing expectations all stay as they are, so the tests only become stricter.

@@ -59,6 +59,25 @@
   body.append(size - body.size() - 1, '0');
   body.push_back('\n');
   return body;
+}
+
+// Scripts a complete reply for the path, starts a download and checks that it ends with exactly
+// `body` installed. The program must have no download running and no file installed, and its digest
+// setting must be that of `body`. `data` is the folder the program works in; it is passed apart
+// from `s` because a test may have pointed the program at the folder of another one.
+void expect_new_start_installs(SampleHost& h, const Served& s, const fs::path& data, const std::string& path,
+                               const std::string& body) {
+  h.host.script(path, {.body = body});
+  EXPECT_EQ(s.post("/api/sample-dataset/download").text, R"({"state":"downloading"})");
+  const json::Json st = settled(s);
+  EXPECT_EQ(st["state"], "done") << st.dump();
+  EXPECT_EQ(st["installed"], true);
+  // Nothing of an earlier failure may linger in the record.
+  EXPECT_EQ(st["error"], "");
+  EXPECT_EQ(st["received"], body.size());
+  EXPECT_EQ(st["total"], body.size());
+  EXPECT_EQ(read_file(data / kName), body);
+  EXPECT_FALSE(fs::exists(data / (kName + ".part")));
 }
 
 TEST(SampleDataset, OfferedOnlyWithAnHttpsAddressAndAFullDigest) {
@@ -183,6 +202,13 @@
     EXPECT_LE(st["received"].get<std::uint64_t>(), kSampleMaxBytes + 64 * 1024);
     EXPECT_FALSE(fs::exists(s.data() / (kName + ".part")));
     EXPECT_EQ(fs::exists(s.data() / kName), c.state == "done");
+    // A refused file may be asked for again and is refused for the same reason; an installed one
+    // is left as it is.
+    EXPECT_EQ(s.post("/api/sample-dataset/download").text,
+              c.state == "done" ? R"({"state":"done"})" : R"({"state":"downloading"})");
+    const json::Json again = settled(s);
+    EXPECT_EQ(again["state"], c.state);
+    EXPECT_EQ(again["error"], c.error);
   }
 }
 
@@ -235,6 +261,9 @@
     // The new text shows that the second attempt reached the host and that its failure replaced
     // the earlier one.
     EXPECT_EQ(settled(s)["error"], "HTTP Error 500: Internal Server Error");
+    // Two failures in a row do not stand in the way of a third start: once the host serves the
+    // right file, the same program installs it.
+    expect_new_start_installs(h, s, s.data(), path, body);
   }
 }
 
@@ -265,6 +294,14 @@
   EXPECT_NE(st["error"], "");
   EXPECT_EQ(read_file(s.data() / kName), installed);
   EXPECT_FALSE(fs::exists(s.data() / (kName + ".part")));
+  // With the file gone the record of the failed download shows again, and a new start is free to
+  // install the file.
+  fs::remove(s.data() / kName);
+  const json::Json bare = status(s);
+  EXPECT_EQ(bare["installed"], false);
+  EXPECT_EQ(bare["state"], "error");
+  EXPECT_EQ(bare["error"], st["error"]);
+  expect_new_start_installs(h, s, s.data(), "/s.csv", body);
 }
 
 TEST(SampleDataset, ShutdownStopsARunningDownload) {
@@ -284,6 +321,17 @@
   // Released only after the checks, so that stop() had to break off a transfer that was still
   // stalled.
   h.host.release();
+  // The record went with the process: a new program on the same data folder begins idle, and its
+  // download goes through.
+  auto env = h.env("/s.csv", sha256_hex(body));
+  env["TORVIK_DATA_DIR"] = s.data().string();
+  Served next(env);
+  const json::Json fresh = status(next);
+  EXPECT_EQ(fresh["installed"], false);
+  EXPECT_EQ(fresh["state"], "idle");
+  EXPECT_EQ(fresh["received"], 0);
+  EXPECT_EQ(fresh["error"], "");
+  expect_new_start_installs(h, next, s.data(), "/s.csv", body);
 }
 
 }  // namespace
